When the Files page goes straight from one torrent to another with the same number of files, the rows selected for the first torrent stay selected for the second. Opening files or changing priorities then affects files the user never picked. Switching torrents should start with nothing selected and no context menu left open from before. Updates of the torrent already on show must keep the selection.

show_files overwrites torrent_, save_path_ and multi_file_ and passes the new list to the model without checking whether d.id differs from the torrent already shown. At the end of set_files, a list that did not take the early return is moved into files_ and announced with dataChanged alone. This is right for a live update, because row i is still the same file. It is wrong when the list belongs to another torrent that happens to have as many files: the view is only told that cell contents changed, so it keeps its selection on those row numbers.

Suppose torrent 3 has three files and the user selects row 1. Then show_files receives torrent 7, also with three files, all at priority 8. Today row 1 stays selected while torrent_ becomes 7, so "don't download" would send SetFilePriorities for torrent 7 with 8, 0, 8. With the change, the differing id empties the model first, the selection disappears with the rows, and the three new rows arrive unselected. If the next call carries torrent 7 again, the ids match, the new branch is skipped and the selection survives as it does now.

The check belongs in show_files, because the model never receives a torrent id. Comparing file paths inside set_files would be an alternative, but two torrents can hold identical paths, and the comparison would run on every update. Calling clearSelection on the view would remove the highlight but leave the current row behind, and keyboard navigation would continue from there. Passing an empty list to set_files reuses the model's own row removal, so the selection and the current row both go through ordinary model signals. I do this before torrent_ changes, so anything reacting to the removal still finds the id that those rows belong to.

The context menu needs the same care. It is shown with popup, which does not block, so the page can change torrents underneath it. Once the rows are gone, its enabled items would have no target and a click would do nothing, so I close any visible menu that is a direct child of the page. The restriction to direct children leaves menus owned by the view alone, and the visibility check leaves alone a menu that was built but never popped up. The tabs also pass the page an empty TorrentDetails, whose id is kNone, and that call takes the new branch too. Whether such a call always comes between two torrents still has to be checked, but the page should not depend on it.

On the first call the model is still empty, so emptying it again has no effect. A test should select a row, show a second torrent with an equal file count, and expect an empty selection and no command after set_selected_priority. A companion case should repeat the same id with changed done values and expect the selection to remain.

@@ -106,6 +106,9 @@
     }
     return;
   }
+  // The same number of files: the rows are updated in place and the view keeps its selection on
+  // them. That is right for one torrent only, so a caller that turns to another torrent empties
+  // the model first.
   files_ = std::move(files);
   if (!files_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
@@ -198,7 +201,19 @@
   connect(view_, &QAbstractItemView::doubleClicked, this, [this] { open_selected(); });
 }
 
+// An update of the torrent on show keeps its rows and the selection on them. The files of another
+// torrent are other rows, even when there are as many of them, so what was chosen among the old
+// ones is dropped before the new ones come in.
 void FilesPage::show_files(const TorrentDetails& d) {
+  if (d.id != torrent_) {
+    // An open menu was built for the old selection; its items would have nothing left to act on.
+    for (QMenu* menu : findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) {
+      if (menu->isVisible()) menu->close();
+    }
+    // Removing the rows takes the selection and the current row with them. torrent_ still names
+    // the torrent they belong to while that happens.
+    model_->set_files({}, nullptr);
+  }
   torrent_ = d.id;
   save_path_ = d.row.save_path;
   multi_file_ = d.multi_file;
